When a configuration value names no known variant, the "unknown variant" error repeats the whole string, however long it is. If someone pastes a large block of text into such a field, the list of accepted names ends up far behind it. An overlong spelling should appear shortened, with its real length stated, so that the accepted names stay easy to find. Ordinary misspellings should read as they do now.

When no name matches and there is no catch-all, `find_variant` builds its message by appending `spelling` between backquotes, followed by the list from `one_of`. Nothing bounds that first part. The useful part of the message is the list of accepted names, and it comes last, so the reader has to get past the entire rejected string to reach it. With the names `block`, `bar` and `underline`, a value of 200 letters `a` currently gives "unknown variant `", all 200 letters, and only then "`, expected one of `block`, `bar`, `underline`".

I want the rejected text to be quoted by a small helper beside `one_of`, which returns the spelling with its backquotes. Up to 64 bytes it returns the spelling whole, so `Bar` still gives "unknown variant `Bar`, expected one of `block`, `bar`, `underline`". That matters because the exact wording is documented for enumerations and is probably pinned by tests. For the 200 letters, the message shows the first 64, then "...` (200 bytes), expected one of `block`, `bar`, `underline`". The byte count makes it clear that the text was cut and that the dots are not part of the value.

A fixed limit alone would have one awkward case: an enumeration with a name longer than 64 bytes. A slip near the end of such a name would be cut away, and that is the part the user needs to see. The helper therefore raises the limit to the length of the longest accepted name. Matching stays exact and still runs on the full `spelling`, and the catch-all returns before any message is built, so the choice of variant is unaffected. I also considered suggesting the closest name, but that would change the message for ordinary misspellings, which should stay as they are.

The cut must not split a character. `JsonReader` only accepts strings that are valid UTF-8, so it is enough to step back while the first omitted byte is a continuation byte. For 63 letters `a` followed by `é`, the spelling is 65 bytes long and byte 64, counting from 0, is the second half of `é`. The cut moves back to 63, so the message shows the 63 letters and "(65 bytes)". Indexing at the limit is safe because this path is taken only when the spelling is longer than the limit. The count refers to the decoded string, so escapes in the document can make its source text longer than the number shown.

Tests should pin a spelling of exactly 64 bytes, which is repeated whole, and one of 65 bytes, which is shortened. They should also cover a two-byte character that straddles the limit, and a list containing a name longer than 64 bytes with a misspelling of the same length. A short misspelling should keep its present text in both the string form and the object form, since `find_variant` receives only the spelling and does not know which form it came from.

@@ -3,7 +3,7 @@
  * string or an object with exactly one member whose value is null. read_enum_variant peeks at the
  * value's kind and dispatches to one of the two forms. Both forms meet in find_variant, which does
  * the exact-match lookup, the catch-all fallback and the "unknown variant" message built by
- * one_of.
+ * quoted_spelling and one_of.
  */
 #include "config/enum_reader.h"
 
@@ -26,6 +26,31 @@
   return text;
 }
 
+// Spellings up to this many bytes are always repeated whole in a message.
+constexpr std::size_t kMaxShownSpelling = 64;
+
+// "`a`", or "`aaa...` (200 bytes)" for an overlong spelling, so that the expected names after it
+// stay easy to find. The limit is never below the longest name: a slip at the end of a long name
+// is still shown.
+std::string quoted_spelling(std::string_view spelling, std::span<const std::string_view> names) {
+  std::size_t limit = kMaxShownSpelling;
+  for (std::string_view name : names) {
+    if (name.size() > limit) limit = name.size();
+  }
+  std::string text = "`";
+  if (spelling.size() <= limit) {
+    text.append(spelling).append("`");
+    return text;
+  }
+  // The reader yields valid UTF-8; step back over continuation bytes (10xxxxxx) so that the cut
+  // falls between two characters.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80) --end;
+  text.append(spelling.substr(0, end)).append("...` (");
+  text.append(std::to_string(spelling.size())).append(" bytes)");
+  return text;
+}
+
 // A linear scan returns the first equal spelling; the catch-all index is names.size(), one past
 // the last real variant.
 JsonResult<std::size_t> find_variant(const JsonReader& reader, std::string_view spelling,
@@ -34,8 +59,8 @@
     if (names[i] == spelling) return i;
   }
   if (has_catch_all) return names.size();
-  std::string message = "unknown variant `";
-  message.append(spelling).append("`, expected ").append(one_of(names));
+  std::string message = "unknown variant ";
+  message.append(quoted_spelling(spelling, names)).append(", expected ").append(one_of(names));
   return std::unexpected(reader.error(std::move(message)));
 }
 
